A misspelled part name given to `morcelor_bench run` goes unnoticed: the sources are still made, that measurement is missing from the output, and the exit status is 0. A run count that is not a number silently becomes 0. Bad part names or run counts should be refused with a clear message and status 2 before any work starts. Names should match whole, separated by commas or spaces. The default should be every registered part instead of a list kept by hand, and `morcelor_bench list` should show the parts and child modes available.

The `run` command takes its third argument as one string and hands it to `Run` as `wanted`. The loop at the end of `Run` then asks, for each registered part, whether `wanted.find(part.name)` finds the name anywhere in that string. The question is only put from the side of the registered parts, so nothing checks whether each word the user typed matched something. That is the root of the problem: a wrong word has no place where it could be noticed.

Take `copy,chek` as an example. Under the present lines `copy` is found and runs, `check` is not found and is skipped, and `Run` returns 0. With `chek` alone the outcome is worse: both random sources are written, the output directory is created, the loop runs nothing, and the status is still 0. A script that looks at the status believes it has a full set of measurements.

The substring search is also looser than the documented form. `storejoin` selects both `store` and `join`, although it is not a list of two names. A future part whose name contains another part's name would drag the shorter one along. Comparing whole names removes both effects, so `storejoin` becomes an unknown part and is refused.

The run count has a similar weakness. `std::atoi` returns 0 for text such as `x7`, and that 0 goes straight into `b.runs`. A median over no runs has no meaning, and the parts probably do not guard against it. `atoi` also accepts `7x` as 7. I want a count that is either a whole number of at least 1 or an error, so I parse it with `std::from_chars` and require that it consumes the entire text. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. An omitted count still means 7.

The default is the third part of the same issue. `kAllParts` repeats by hand what `RegisterPart` already knows. A part that someone registers without also extending that string is left out of a default run, although the usage comment promises all of them. I could keep the string and validate against it, but then two lists could disagree, and the validation would reject a perfectly good part. The registry is the only source that cannot be out of date, so `PartNames` builds the list from it. This does mean that a registered part missing from the old string would now run by default, which is what the comment already says should happen. It still has to be checked whether any such part exists.

Where to validate matters as much as how. If the check sat in the loop, the user would wait for the sources to be written before learning about a typo. I therefore do the selection in `main`, before `Run` is called, and give `Run` the chosen `Part` values instead of a string. `Run` no longer has to interpret user input, and its last loop simply runs what it receives. Both refusals return 2, the same status as the usage text.

`SelectParts` splits the string at commas, but the present search does not care about separators at all, so `copy, check` or `copy check` in one argument works today. I do not want to break a call like that for the sake of strictness, so spaces are turned into commas before the split. Empty words are skipped, which keeps a trailing comma harmless. If no word remains, as with an empty argument, there is nothing to measure, and I treat that as an error rather than letting it write the sources for nothing.

All unknown names are reported, one line each, before the function gives up, and the known names follow on a last line. For `copy,chek` the new lines print that there is no part "chek", then the list of parts, and `main` returns 2 without calling `Run`. For `check,copy` both names are known, and the parts run by their `order` value, not in the order typed, exactly as the present sort arranges it. I move that sort into `PartsInOrder` because the selection and the name list both need it.

One registry detail deserves care. `RegisterPart` probably does not insist on unique names, so two parts could share one name with different orders. The present loop would run both, and `SelectParts` does the same, because it walks over the parts and tests each against the typed names. For the same reason, typing a name twice still runs the part once. `PartNames` lists a shared name a single time, since repeating it would only confuse the reader.

Once names are checked strictly, the user needs a way to look them up without provoking an error. The header comment loses its fixed enumeration for the same reason that `kAllParts` goes, so `morcelor_bench list` takes over that role. It prints the part names in running order, then each child mode with the number of arguments it takes. The child modes belong there because they are registered in the same way and are just as hard to discover from the usage text. The new command appears in both the usage text and the header comment.

I leave the dispatch of child modes alone. The benchmark starts these itself with arguments that it builds, so a typo by a user is much less likely there, and `list` already tells anyone who calls a mode by hand what it expects.

A test should pin down that `chek` and `copy,chek` end with status 2 and leave no source file in the scratch directory, that `0`, `x7` and `7x` are refused as run counts, and that `copy, check` selects both parts. It should also confirm that `list` ends with status 0 and that its part names, passed back as the third argument, are accepted.

@@ -4,7 +4,8 @@
 // Each concern is a part in a file of its own (BENCH_PART); run by bench/run.sh, which
 // hands over a scratch directory with a tmpfs mounted on <work>/data.
 //
-//   morcelor_bench run <work> [runs] [parts]  the table; parts: any of copy,check,memory,large,gui,store,join,slow (all by default)
+//   morcelor_bench run <work> [runs] [parts]  the table; parts: names with commas between (all by default)
+//   morcelor_bench list                       the names of the parts, and the child modes
 //   morcelor_bench child <mode> ...           one measurement in a fresh process (BENCH_CHILD)
 //   morcelor_bench child pieces <source> <dir> <piece size>   one cut, e.g. under perf
 #include "BenchSupport.h"
@@ -12,10 +13,13 @@
 #include <platform/Hash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -50,9 +54,63 @@
 
 std::int64_t gMainAt = 0;
 
-const char* const kAllParts = "copy,check,memory,large,gui,store,join,slow";
+// The registered parts, in the order they run in.
+std::vector<Part> PartsInOrder() {
+    std::vector<Part> parts = Parts();
+    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.order < y.order; });
+    return parts;
+}
 
-int Run(const std::string& work, int runs, const std::string& wanted) {
+// The name of every registered part, once each, with commas between.
+std::string PartNames() {
+    std::vector<std::string> names;
+    std::string list;
+    for (const Part& part : PartsInOrder()) {
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) continue;
+        names.push_back(part.name);
+        list += (list.empty() ? "" : ",") + part.name;
+    }
+    return list;
+}
+
+// Puts the parts named in `wanted` (commas or spaces between) into `chosen`, in the order
+// they run in. False, with the reason on stderr, when a name is unknown or there is none.
+bool SelectParts(std::string wanted, std::vector<Part>& chosen) {
+    std::replace(wanted.begin(), wanted.end(), ' ', ',');
+    std::vector<std::string> names;
+    std::istringstream words(wanted);
+    for (std::string name; std::getline(words, name, ',');)
+        if (!name.empty()) names.push_back(name);
+
+    const std::vector<Part> parts = PartsInOrder();
+    bool ok = !names.empty();
+    if (!ok) std::fprintf(stderr, "morcelor_bench: no part named\n");
+    for (const std::string& name : names)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; })) {
+            std::fprintf(stderr, "morcelor_bench: there is no part \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) std::fprintf(stderr, "parts: %s\n", PartNames().c_str());
+    for (const Part& part : parts)
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+    return ok;
+}
+
+// The run count in `text`, or 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+int List() {
+    std::printf("parts: %s\nchild modes, with their number of arguments:\n", PartNames().c_str());
+    for (const Child& child : Children()) std::printf("  %s %zu\n", child.mode.c_str(), child.argCount);
+    return 0;
+}
+
+int Run(const std::string& work, int runs, const std::vector<Part>& parts) {
     Bench b;
     b.work = work;
     b.runs = runs;
@@ -78,10 +136,7 @@
     FillRandom(b.source256, kStallSourceSize);
     fs::create_directories(b.out);
 
-    std::vector<Part> parts = Parts();
-    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.order < y.order; });
-    for (const Part& part : parts)
-        if (wanted.find(part.name) != std::string::npos) part.run(b);
+    for (const Part& part : parts) part.run(b);
     return 0;
 }
 
@@ -107,12 +162,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     auto usage = [] {
         std::fprintf(stderr, "usage: morcelor_bench run <work> [runs] [parts]\n"
+                             "       morcelor_bench list\n"
                              "       morcelor_bench child <mode> <args...>\n");
         return 2;
     };
     if (args.empty()) return usage();
-    if (args[0] == "run" && args.size() >= 2)
-        return Run(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 7, args.size() > 3 ? args[3] : kAllParts);
+    if (args[0] == "list" && args.size() == 1) return List();
+    if (args[0] == "run" && args.size() >= 2) {
+        const int runs = args.size() > 2 ? ParseRuns(args[2]) : 7;
+        if (runs == 0) {
+            std::fprintf(stderr, "morcelor_bench: runs is a whole number from 1 up, not \"%s\"\n", args[2].c_str());
+            return 2;
+        }
+        std::vector<Part> parts;
+        if (!SelectParts(args.size() > 3 ? args[3] : PartNames(), parts)) return 2;
+        return Run(args[1], runs, parts);
+    }
     if (args[0] != "child" || args.size() < 2) return usage();
     for (const Child& child : Children())
         if (child.mode == args[1] && child.argCount == args.size() - 2)
